When a line written to the --control pipe grows too long before its newline arrives, the reader throws away what it has, then treats the rest of that line as a new command. Garbage can therefore stop or cut a storage device, and nothing is printed about the discarded part. Such a line should be refused as a whole, with a printed outcome, and commands after it should still work.

Run collects bytes in pending and hands every piece that ends in a newline to Execute. What is left after the last newline is the start of a line that is still arriving, and once it exceeds 256 bytes it is cleared. The comment there says that the line is dropped, but only the bytes received so far are. Nothing remembers that the reader is in the middle of a discarded line, so the next newline closes what looks like a fresh command.

Take a line of 512 x characters followed directly by "stop 2" and a newline, and assume that one read fills buffer, which holds 512 bytes. After that read pending has 512 bytes and no newline, so it is cleared without any output. The next read brings "stop 2" and the newline, and Execute receives "stop 2" as if somebody had typed it. Device 2 then presumably goes silent because of a line that is not a command at all. Whether this happens depends on where the reads split the line, which makes it confusing in a manual run.

The reader needs one piece of state that survives between reads: whether the current line has already been given up. I keep it as an optional string, dropped, holding the first 32 characters of the line, because the outcome can then show which line was refused. Raising the limit would only move the problem, and removing it would let pending grow without bound when a writer never sends a newline. While dropped is set, pending is cleared after each pass, so memory stays bounded. The next newline ends the refused line, prints the outcome and resets dropped. For the example, Execute is not called, and the output is "control: '", the 32 x characters and "...': line too long".

The order inside the loop matters. The text up to the newline is erased from pending before dropped is examined, and continue still runs the loop's own search for the next newline. If the tail of the refused line and "cut 3" with its newline come in the same read, the tail is reported and "cut 3" goes to Execute as usual. A short beginning such as "sl" after the last newline is kept too, because dropped is empty again by then. I leave alone a long line whose newline is already in pending when the loop looks for it: it reaches Execute in one piece, so no fragment of it can pass for a command.

One consequence is that a writer who leaves a long line unfinished takes the next command down with it, since both belong to the same line in the pipe. Printing at the newline makes that loss apparent. A test should send the overlong line in two writes with a valid command as its tail, check that the device still serves and that one refusal is printed, and then check that a following command takes effect.

@@ -308,6 +308,10 @@
     // Bytes of a line whose end has not come yet. After reading "stop 2\nsl", "stop 2" is run and
     // "sl" waits here for the rest.
     std::string pending;
+    // Set while the rest of a line that grew too long is still on its way: the first characters of
+    // that line, for its outcome. Without it the tail of such a line would be taken for a command
+    // of its own.
+    std::optional<std::string> dropped;
     char buffer[512];
     for (;;) {
       pollfd fds[2] = {{.fd = fifo_, .events = POLLIN, .revents = 0}, {.fd = wake_[0], .events = POLLIN, .revents = 0}};
@@ -328,12 +332,22 @@
       for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        // This newline ends the dropped line, so what stands before it is only that line's tail.
+        // The next line is a command again.
+        if (dropped) {
+          std::cout << "control: '" << *dropped << "...': line too long" << std::endl;
+          dropped.reset();
+          continue;
+        }
         // std::endl flushes, so the outcome shows at once even when the output goes to a file or
         // pipe.
         std::cout << Execute(line) << std::endl;
       }
-      // A line without an end that is longer than any command is dropped.
-      if (pending.size() > 256) pending.clear();
+      // A line without an end that is longer than any command is dropped, together with the part
+      // of it that is still to come. Clearing on every pass keeps the memory bounded when the
+      // newline never comes.
+      if (!dropped && pending.size() > 256) dropped = pending.substr(0, 32);
+      if (dropped) pending.clear();
     }
   }
 
